The build should reject faulty rows in the user-interface text table. Today it stops only when the table has too many rows. If rows are missing at the end, or a row has an empty Hungarian text, the program still compiles and the user probably sees a blank caption. A translation that drops or mistypes a %1 to %9 marker also goes unnoticed, so a file name or count can vanish from a message in one language. These mistakes should fail at compile time. An empty English text must stay allowed, and the texts shown today must not change.

The comment on `TTextPair` describes the only protection the table has now: the array holds `kTextCount` rows, and writing more than that fails to compile. The opposite mistake is legal C++. When a `std::array` gets fewer initialisers than it has elements, the remaining elements are value-initialised, so both pointers of a missing row are null. The compiler says nothing, and the conversion to `QString` probably turns those null pointers into empty texts.

An empty Hungarian text is worse than an empty English one. The English column is documented as optional, because `LookUpText` shows the Hungarian text in its place. The Hungarian column has nothing behind it: the comment in `GetHungarianText` says that an empty Hungarian entry stays empty because it is its own fallback. That makes "every row has a Hungarian text" a real rule of this table, although nothing enforces it.

The second gap is between the columns. Callers fill in texts with `QString::arg`, for example `GetText(kTextCompareUnreadable).arg(name)`, and the same call serves both languages. If one column lacks a marker that the other has, `arg` has nowhere to put the value in that language. If one column has a marker too many, the user sees a raw "%2". Either fault appears only when someone opens that message in the affected language, so it is easy to miss.

I could check this at run time while the table is built, but then a faulty row would still compile and I would have to decide what a running program does about it. A unit test would work too, but it would report the fault later than necessary. `kTextSource` is already `constexpr`, so the compiler can read every literal, and a `static_assert` directly below the table reports the mistake to the person who has just made it. It also adds no work at start-up and leaves the stored texts alone.

I want each check to return the index of the first faulty row, or `kTextCount` when there is none, instead of a plain bool. Recent compilers print both sides of a failed comparison, so the row number probably appears in the error. Suppose `kTextCount` is raised from 169 to 170 and the new row is forgotten. The present code compiles with a null row at index 169. With the check, `FirstRowWithoutHungarian` returns 169, which differs from 170, and the build stops. A row such as `{"", "Name"}` is reported in the same way.

For the markers I compare sets, not sequences, because a translation may need a different word order. `PlaceMarkers` sets bit n for %n, so "%1: %2" and "%2 (%1)" both give 6 and are accepted. A row that pairs "Hiba: %1" with "Error" gives 2 against 0 and is rejected, whereas today it compiles. Repeating a marker does not matter either, since `arg` replaces every occurrence of the lowest-numbered one. The scan reads one byte past a percent sign, which at the end of a text is the terminator, so it stays within the literal. It recognises only a single digit after the percent sign: "%10" would count as %1, and I state the %1 to %9 range in the comment and in the assertion message.

A row with an empty or null English text has to skip the marker comparison. Otherwise a Hungarian text with %1 and no translation yet would fail, although the fallback handles it correctly. That skip also covers rows missing at the end, whose English pointer is null, so the first assertion alone reports them and `PlaceMarkers` never receives their null pointers.

Two comments need to follow. The one on `TTextPair` should list the new reasons for a compile error, and the one in `GetHungarianText` should no longer discuss an empty Hungarian entry that the build now rules out. The existing rows must satisfy both rules, which I still have to check row by row, because a single mismatch would break the build. No run-time test can exercise a failed assertion, so the useful confirmation is that the present table compiles and that temporarily emptying a Hungarian text, dropping the last row or removing one marker each stops the build. The existing lookup tests should pass unchanged.

@@ -8,8 +8,9 @@
 
 // One row of the table, holding the UTF-8 literals of one text in both languages. A row's position
 // in kTextSource is the index that GetText takes and that text_index.h names, so moving a row
-// changes which text every later index shows. The array holds kTextCount rows; writing more rows
-// than that fails to compile.
+// changes which text every later index shows. The array holds kTextCount rows; writing more rows or
+// fewer fails to compile. So does a row without a Hungarian text, and a row whose two texts do not
+// use the same %1 to %9 markers.
 struct TTextPair {
   // The Hungarian column. LookUpText also falls back to it when the chosen language's entry is
   // empty or the language is out of range.
@@ -18,6 +19,18 @@
   // too.
   const char *english;
 };
+
+// The %1 to %9 markers of a text as a set of bits, bit n for %n. Order and repetition do not count,
+// because a translation may move or repeat a marker.
+constexpr unsigned PlaceMarkers(const char *text) {
+  unsigned markers = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+      markers |= 1U << (text[1] - '0');
+    }
+  }
+  return markers;
+}
 
 // Leading and trailing spaces are part of the texts: 22 to 27 are centred
 // lines of the 16-character terminal display, and 27 is followed directly by
@@ -247,6 +260,35 @@
 
 }};
 
+// The index of the first row without a Hungarian text, or kTextCount when every row has one. Rows
+// left out at the end of the table hold null pointers, so they count as well.
+constexpr int FirstRowWithoutHungarian() {
+  for (int index = 0; index < kTextCount; ++index) {
+    const char *hungarian = kTextSource[index].hungarian;
+    if (hungarian == nullptr || *hungarian == '\0') {
+      return index;
+    }
+  }
+  return kTextCount;
+}
+static_assert(FirstRowWithoutHungarian() == kTextCount,
+              "a row of kTextSource has no Hungarian text, or rows are missing at its end");
+
+// The index of the first row whose two texts use different markers, or kTextCount when there is
+// none. A row without an English text is passed over, because its Hungarian text is shown instead.
+constexpr int FirstRowWithUnequalMarkers() {
+  for (int index = 0; index < kTextCount; ++index) {
+    const TTextPair &row = kTextSource[index];
+    const bool translated = row.english != nullptr && *row.english != '\0';
+    if (translated && PlaceMarkers(row.hungarian) != PlaceMarkers(row.english)) {
+      return index;
+    }
+  }
+  return kTextCount;
+}
+static_assert(FirstRowWithUnequalMarkers() == kTextCount,
+              "the two texts of a row of kTextSource use different %1 to %9 markers");
+
 // Indexed [language][text]. It stays unfilled until the first GetText or GetHungarianText call
 // runs BuildTextTable.
 TTextTable TextTable;
@@ -314,8 +356,8 @@
     // Builds the table as GetText does, so either function may be the first one called.
     BuildTextTable();
   }
-  // With the language fixed to Hungarian, only the index check applies; an empty Hungarian entry
-  // stays empty because it is its own fallback.
+  // With the language fixed to Hungarian, only the index check applies; no Hungarian entry is
+  // empty, because a row without a Hungarian text does not compile.
   return LookUpText(TextTable, kLanguageHungarian, index);
 }
 
